Two host file services leave the simulated program with files in a different state than their results say. If the simulator starts with a standard stream closed, osOpen can return 0, 1 or 2. osClose then reports success for that file without closing it. And when osRead cannot store a chunk in simulated memory, the chunk is gone: the next read continues behind bytes the program never received. An opened file should get a number clear of the standard streams, and bytes refused by simulated memory should come again on the next read, from opened files and from standard input alike.

The two problems have one root: the services report something that the host's descriptor state does not match. osOpen passes on whatever number the host's open gives, while osClose attaches a fixed meaning to the numbers 0, 1 and 2. osRead takes bytes from the host before it knows whether simulated memory accepts them, and does nothing about those bytes when it does not.

I start with the numbers. A POSIX host gives open the lowest free descriptor. That is 3 or higher only while the three standard streams are all open, and a simulator started from a script or a service manager with standard input closed breaks that assumption. The check after open is only fd < 0, so 0 passes as a valid result. The program then holds a file numbered 0, and osClose answers 0 for it through the test fd <= 2 && fd >= 0 without calling close.

The file therefore stays open for the rest of the run, and any read of standard input now reads that file. Number 1 or 2 is worse for a file opened for writing, because the semihost output treats those descriptors as the console streams, so the program's file data probably ends up in the output and not in the file.

I do not want to solve this in osClose. It cannot tell a file that happens to be number 0 from the real standard input, unless the services keep a table of what they opened, and the semihost output would need the same knowledge. Keeping opened files off those three numbers makes the existing meaning of 0 to 2 true again. fcntl with F_DUPFD_CLOEXEC does this directly: it returns the lowest free number at or above a given minimum and keeps the close-on-exec property that the open asks for.

The move belongs around the open call itself, before the later checks. A failed open passes through unchanged, since -1 is not a standard number. A failed move also gives a negative value, so the existing fd < 0 branch covers both. The helper has to close the low descriptor in either case and must restore errno after that close, so that a full descriptor table still reports the error of the fcntl call. A file that the open has just created or truncated stays so if the move fails. I accept that, because the same already holds for a refusal after the open.

With standard input closed and 3 free, osOpen on a regular file returns 0 today, and osClose(0) returns 0 with the file still open. With the move, osOpen returns 3, descriptor 0 is closed again, and osClose(3) reaches close. With all three streams open nothing is duplicated, and the program gets the host's number as before.

Now the read. Take a file of 20000 bytes and a request for 20000 at an address where memory accepts only the first 8192. The first chunk arrives. The second read moves the file position to 16384, then osExtWriteNByteDomain fails, and osRead returns 8192. That count is right, but the position is not: if the program corrects its buffer and reads on, it gets bytes from 16384 and silently misses 8192 bytes in the middle. Seeking back by got before returning leaves the position at 8192, which matches the result.

One alternative is to retry a refused chunk in smaller pieces, to deliver as much as fits. That would change the counts callers get today and would touch simulated memory repeatedly, which may have effects of its own. Probing the destination before the read is no better, because being able to read an address does not show that it can be written. Undoing the host side leaves results and EFAULT as they are.

Seeking back fails on a pipe or a terminal. Since osOpen accepts regular files only, the usual stream of that kind is standard input, so for descriptor 0 I keep the refused bytes in the process and hand them out first on the next read. Suppose a pipe holds the six bytes of "hello" and a newline, and the destination is bad. Today the call returns -1 and the line is lost. With the held bytes the call still returns -1 with EFAULT, but a second read into good memory returns 6.

The held bytes need some care. The host is asked only when none are held, so the amount never exceeds one chunk of 8192. If a program takes the first part and a later store fails, that part goes back in front of the rest, which preserves the order. Fewer held bytes than requested count as a short read and end the loop, so a retry does not block on a terminal for more input. Standard input redirected from a regular file takes the seek and holds nothing. Descriptors 1 and 2 are not covered when someone reads from them as a terminal, and I leave that case alone.

errno needs attention too. The failed seek sets ESPIPE, so the bytes must be given back before errno becomes EFAULT, which is the order I use. When held bytes are delivered, errno keeps the 0 set just before the read. The held bytes are plain process-wide state without a lock.

Tests should pin down three things. With descriptor 0 closed for the duration, an opened file gets a number of at least 3, and osClose really closes it, which a following fstat on that number shows. After a refused store, osLSeek with offset 0 and SEEK_CUR gives the position that matches the returned count. And with a pipe in place of descriptor 0, a refused read followed by a good one returns the same bytes, including when the second request is smaller than what is held.

@@ -2,6 +2,7 @@
 // simulated program's file input and output through these, in the library-facing encoding of
 // open flags and status records. Files are what the program names, with the user's access; the
 // services refuse what is not a regular file, and the host's views of processes and devices.
+// Descriptors 0 to 2 always mean the standard streams: an opened file never gets one of them.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -24,8 +25,13 @@
 constexpr uint32_t CHUNK = 8192;
 // Output to the standard streams that ends a test-harness run as a runaway.
 constexpr uint64_t RUNAWAY_BYTES = 0x6400000;
+// The lowest descriptor that is not a standard stream's.
+constexpr int FIRST_FILE = 3;
 
 uint64_t standardBytesWritten;
+// Bytes taken from a standard input that cannot seek (a pipe, a terminal) and refused by the
+// simulated memory; the next read of standard input gets them first. At most one chunk.
+std::string heldInput;
 
 int hostFlags(int32_t flags) {
     int host = flags & 3;
@@ -97,6 +103,43 @@
     errno = EACCES;
 }
 
+bool standardStream(int fd) {
+    return fd >= 0 && fd < FIRST_FILE;
+}
+
+// The descriptor just opened, moved clear of the standard streams: the host gives the lowest
+// free number, which is one of theirs when the simulator was started with a stream closed.
+// Negative, with the host's error number, when the open failed or no other number is free.
+int aboveStandardStreams(int fd) {
+    if (!standardStream(fd)) {
+        return fd;
+    }
+    int moved = fcntl(fd, F_DUPFD_CLOEXEC, FIRST_FILE);
+    int error = errno;
+    close(fd);
+    errno = error;
+    return moved;
+}
+
+// The host's read, after the bytes held back from standard input. Fewer held bytes than wanted
+// are a short read, so that the program does not wait for input it may not need.
+ssize_t readHost(int fd, uint8_t *buffer, uint32_t want) {
+    if (fd != STDIN_FILENO || heldInput.empty()) {
+        return read(fd, buffer, want);
+    }
+    size_t taken = heldInput.copy(reinterpret_cast<char *>(buffer), want);
+    heldInput.erase(0, taken);
+    return ssize_t(taken);
+}
+
+// Undoes a read whose bytes the program did not receive: the file position goes back, or
+// standard input holds the bytes, in front of those it still has, when it cannot seek.
+void giveBack(int fd, const uint8_t *buffer, uint32_t bytes) {
+    if (lseek(fd, -off_t(bytes), SEEK_CUR) < 0 && fd == STDIN_FILENO) {
+        heldInput.insert(0, reinterpret_cast<const char *>(buffer), bytes);
+    }
+}
+
 memDomain *domainOf(vmiProcessorP processor, memDomain *domain) {
     return domain ? domain : osExtGetDataDomain(processor);
 }
@@ -117,7 +160,8 @@
     }
     errno = 0;
     // Not blocking on a FIFO put in the file's place meanwhile; what was opened is checked again.
-    int fd = open(path, hostFlags(flags) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode);
+    int fd = aboveStandardStreams(
+        open(path, hostFlags(flags) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode));
     if (fd < 0) {
         return -1;
     }
@@ -135,7 +179,8 @@
 
 int32_t osClose(vmiProcessorP, int32_t fd) {
     errno = 0;
-    return fd <= 2 && fd >= 0 ? 0 : close(fd);
+    // The standard streams are the simulator's own and stay open.
+    return standardStream(fd) ? 0 : close(fd);
 }
 
 int64_t osRead(vmiProcessorP processor, int32_t fd, memDomain *domain, uint64_t address,
@@ -146,13 +191,15 @@
     while (total < bytes) {
         uint32_t want = bytes - total < CHUNK ? uint32_t(bytes - total) : CHUNK;
         errno = 0;
-        ssize_t got = read(fd, buffer, want);
+        ssize_t got = readHost(fd, buffer, want);
         if (got < 0) {
             return total ? int64_t(total) : int64_t(got);
         }
         ZLK_ASSERT(uint32_t(got) <= want, "Read more bytes than requested. Req:%d. Got:%d",
                    int32_t(want), int32_t(got));
         if (got && !osExtWriteNByteDomain(domain, address, buffer, uint32_t(got))) {
+            // The next read starts behind the bytes counted in the result, not behind these.
+            giveBack(fd, buffer, uint32_t(got));
             errno = EFAULT;
             return total ? int64_t(total) : -1;
         }
